Scene events reach these components only through registered operation names, and those names cannot ask for a definite state. `ChasePlayer` offers just `Toggle`, which does the opposite of what was wanted if the timer has already switched. `RandomNpc` offers no operation. `Patrol`, `VisibleMesh` and `AgentManager` need a different name for each direction.

Please add one operation taking a bool to each: `SetPatrolling`, `SetWandering`, `SetCrowd`, `SetChasing` and `SetVisible`. True turns the behaviour on and false turns it off. A chaser told to follow or stay should keep to that for a full toggle period. Existing names must keep working.

The registry entries here decide what code holding only a name can do to these components. The operations on `Patrol`, `AgentManager`, `ChasePlayer` and `VisibleMesh` are bound directly to methods that take no argument, so a caller can say "do this" but cannot pass the state it wants. `RandomNpc` declares three fields and no operation, and the comment above it says as much.

The clearest problem is `ChasePlayer`. Its only operation is `Toggle`, which is also its timed call: the first switch comes 2 s after enabling and the following ones 5 s apart. An event that wants the object to follow cannot know which half of the cycle it lands in. Suppose the component is enabled at 0 s with `canChase` false. The timer turns following on at 2 s. If an event fires at 3 s to make sure it follows, calling `Toggle` sets `canChase` back to false, which is the opposite of the intent.

With `SetChasing` and true at 3 s, `canChase` stays true. Setting the flag alone would not be enough, though, because the timed switch due at 7 s would undo it after 4 s, and an event at 6.9 s would be undone almost at once. So the operation also cancels the pending `Toggle` and schedules it again with `kTogglePeriod` as both delay and rate. In the example the next switch then comes at 8 s, and the usual rhythm goes on from there.

The restart must not start a timer that is not running. `ChasePlayer` handles its own disabling, probably by cancelling `Toggle`, and timed calls survive disabling in this engine. If I scheduled one unconditionally on a disabled component, it would keep flipping a flag that nobody expects to change. I therefore restart only when `IsInvoking("Toggle")` is true; otherwise only the flag is written. This relies on the component scheduling its switch under the name `Toggle`, which the registered operation suggests but which still has to be checked in its `OnEnable`.

For `Patrol`, `AgentManager` and `VisibleMesh` both directions already exist as public methods, so the new operations only choose between them. `SetPatrolling` calls `Mueve` or `Tekepor`, `SetCrowd` calls `NoStart` or `ReleaseAgentInstances`, and `SetVisible` calls `Activalos` or `Quitalos`. I prefer this to writing fields such as `canPatrol` directly, because the methods carry effects that a bare flag would skip. `Tekepor`, for instance, also stops the walker and sets its pose trigger, whereas clearing `canPatrol` alone would let it finish its current leg still in its walking animation.

Repeating a request deserves a thought for each of these. `NoStart` ignores a call while a load is pending or walkers are out, so a second `SetCrowd` with true does not double the crowd. Showing a figure that is already shown should change nothing. `SetPatrolling` with true on a walker that is already strolling sends it to another random point, exactly as a second `Mueve` does. I accept that and state it in the comment. A guard on `canPatrol` would depend on when the class sets that flag, and I would rather not build on it from here.

`RandomNpc` has no method for either direction, so its operation has to act on the agent. `NavMeshAgent::isStopped` fits well: the agent brakes, keeps its path and walks on to the same point once the flag is cleared. Disabling the component instead would not stop the agent, which would carry on to its last destination. Re-enabling it could also revive a bystander that had switched itself off for lack of points. Passing false to `SetWandering` therefore sets `isStopped` to true, and passing true sets it back to false. Today the same request has no operation to call at all.

I look the agent up on the object instead of using the `agent` field, because that field is only filled before the first frame and an event could arrive earlier. `Object::GetComponent` returns a null pointer when there is no agent, and the operation then does nothing. That template is defined in `platform/core/Object.h`, so I include the header explicitly and do not rely on another one bringing it in.

The alternative is to add these as methods on the five classes and bind them like the others. The builder already has an `Op` form for operations written as code, which takes an `ArgKind` and a function receiving the component and a `Value`. These functions need only public members, so the classes can stay as they are. I put them in an unnamed namespace with names matching the registered strings, which keeps the declaration chains as short as before. Declaring the argument as `ArgKind::Bool` tells whoever reads the registry what to pass, and `AsBool` does the conversion.

Nothing is renamed, and every existing field and operation keeps its string and its order, with the new operation placed last in each chain. Three comments need attention. The one on `RandomNpc` would become false, the one on `VisibleMesh` speaks of two public methods as the way in for callers by name, and the opening comment should say that some operations are now functions in this file.

A test should look each operation up by name and call it with both values. For `ChasePlayer` it should enable the component, let the first switch pass, call `SetChasing` with true and check that `canChase` still holds just under 5 s later and flips after that. It should also check that a disabled chaser gets no new timer. For `RandomNpc` it should check that `isStopped` follows the argument and that the path survives a stop. For `AgentManager`, two calls with true should give a single crowd, and one with false should leave `spawnedAgents` empty.

@@ -4,6 +4,8 @@
  * Each chain adds to the declaration begun by its `DeclareComponent` call. The strings are
  * separate from the C++ identifiers: renaming a member breaks the build here, while changing a
  * string still compiles and alters the name that lookups by text must use.
+ * Most operations are the classes' own methods. The on/off ones, which take a bool, are small
+ * functions in this file that work through the classes' public members.
  */
 #include "ai/WalkerTypes.h"
 
@@ -17,12 +19,61 @@
 #include "ai/RandomPose.h"
 #include "ai/VisibleMesh.h"
 #include "platform/animation/Animator.h"
+#include "platform/core/Object.h"
 #include "platform/core/Reflect.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Renderer.h"
 
 namespace umbravox {
+
+namespace {
+
+// The on/off operations. Each one puts its component in the state its argument asks for, so an
+// event can say what it wants without knowing the state the component is in.
+
+// On: stroll; a walker already strolling picks a new point. Off: stop and pose.
+void SetPatrolling(Patrol& patrol, const engine::Value& on) {
+    if (on.AsBool())
+        patrol.Mueve();
+    else
+        patrol.Tekepor();
+}
+
+// Holds the agent only: it brakes and keeps its path, and later walks on to the same point. The
+// agent is looked up on the object because `agent` is not filled before the first frame.
+void SetWandering(RandomNpc& npc, const engine::Value& on) {
+    auto* agent = npc.object().GetComponent<engine::NavMeshAgent>();
+    if (agent != nullptr) agent->isStopped = !on.AsBool();
+}
+
+// `NoStart` ignores a call while a crowd is loading or out, so asking twice spawns one crowd.
+void SetCrowd(AgentManager& manager, const engine::Value& on) {
+    if (on.AsBool())
+        manager.NoStart();
+    else
+        manager.ReleaseAgentInstances();
+}
+
+// Follow or stay from now on. A running timer starts over, so the choice holds for a whole period
+// before the next switch; a chaser without a timer does not get one here.
+void SetChasing(ChasePlayer& chaser, const engine::Value& on) {
+    chaser.canChase = on.AsBool();
+    if (chaser.IsInvoking("Toggle")) {
+        chaser.CancelInvoke("Toggle");
+        chaser.InvokeRepeating("Toggle", ChasePlayer::kTogglePeriod, ChasePlayer::kTogglePeriod);
+    }
+}
+
+// Body and eyes together, shown or hidden.
+void SetVisible(VisibleMesh& mesh, const engine::Value& on) {
+    if (on.AsBool())
+        mesh.Activalos();
+    else
+        mesh.Quitalos();
+}
+
+}  // namespace
 
 // Has to run before anything looks these types up by name. Taking a member's address needs the
 // full class and access to the member, so the class headers are included above.
@@ -65,12 +116,14 @@
         .Field("trWalk", &Patrol::trWalk)
         .Field("trPose", &Patrol::trPose)
         .Op("Mueve", &Patrol::Mueve)
-        .Op("Tekepor", &Patrol::Tekepor);
-    // Without an `Op`, this type offers its data by name but no callable method.
+        .Op("Tekepor", &Patrol::Tekepor)
+        .Op("SetPatrolling", engine::ArgKind::Bool, SetPatrolling);
+    // The class has no method to offer by name; its one operation is the function above.
     engine::DeclareComponent<RandomNpc>("RandomNpc")
         .Field("patrolPoints", &RandomNpc::patrolPoints)
         .Field("agent", &RandomNpc::agent)
-        .Field("currentPatrolIndex", &RandomNpc::currentPatrolIndex);
+        .Field("currentPatrolIndex", &RandomNpc::currentPatrolIndex)
+        .Op("SetWandering", engine::ArgKind::Bool, SetWandering);
     engine::DeclareComponent<AgentManager>("AgentManager")
         .Field("agentPrefabReference", &AgentManager::agentPrefabReference)
         .Field("spawnPoints", &AgentManager::spawnPoints)
@@ -78,7 +131,8 @@
         .Field("numberOfAgents", &AgentManager::numberOfAgents)
         .Field("spawnedAgents", &AgentManager::spawnedAgents)
         .Op("NoStart", &AgentManager::NoStart)
-        .Op("ReleaseAgentInstances", &AgentManager::ReleaseAgentInstances);
+        .Op("ReleaseAgentInstances", &AgentManager::ReleaseAgentInstances)
+        .Op("SetCrowd", engine::ArgKind::Bool, SetCrowd);
     engine::DeclareComponent<GestorNPC>("GestorNPC")
         .Field("anim", &GestorNPC::anim)
         .Field("miBox", &GestorNPC::miBox)
@@ -93,14 +147,16 @@
         .Field("player", &ChasePlayer::player)
         .Field("offSet", &ChasePlayer::offSet)
         .Field("canChase", &ChasePlayer::canChase)
-        .Op("Toggle", &ChasePlayer::Toggle);
+        .Op("Toggle", &ChasePlayer::Toggle)
+        .Op("SetChasing", engine::ArgKind::Bool, SetChasing);
     // `Show` is private and stays out, so callers by name switch body and eyes through the two
-    // public methods.
+    // public methods, or through `SetVisible`, which picks one of them by its argument.
     engine::DeclareComponent<VisibleMesh>("VisibleMesh")
         .Field("trajes", &VisibleMesh::trajes)
         .Field("ojos", &VisibleMesh::ojos)
         .Op("Quitalos", &VisibleMesh::Quitalos)
-        .Op("Activalos", &VisibleMesh::Activalos);
+        .Op("Activalos", &VisibleMesh::Activalos)
+        .Op("SetVisible", engine::ArgKind::Bool, SetVisible);
     // The strings keep the members' own spelling, prefix included: the key is `m_parameterName`,
     // not `parameterName`.
     engine::DeclareComponent<RandomPose>("RandomPose")
